When the add dialog's working directory field is left empty, the new entry still gets a working directory, worked out from the command line. The dialog gives no sign of this: the field looks blank, and moving into it leaves the previous field's hint in the status line. The user finds out only after the entry is in the list. Show the folder that an empty field stands for while the command line is being filled in, and give the field its own hint, in English and French. What OK stores must stay the same.

OnOk passes `WorkDir->text()` to `AddEntry` as it stands. `AddEntry` is documented to replace an empty working directory with `DefaultWorkDir` of the command line. The dialog therefore accepts an empty field and a non-empty value may be stored, yet nothing in these lines tells the user so. The substitution is useful, but it stays hidden until the entry is in the list.

The status line does not help either. The constructor installs the event filter on `ProgramName` and `ProgramLocation`, and `eventFilter` only compares `watched` with those two. When the focus moves from the command line to `WorkDir`, no new hint is shown here, so the text about the program's full path probably stays in the status line while the user is in a different field.

Take `C:\WINDOWS\NOTEPAD.EXE` as the command line. Today `WorkDir` stays blank, and OK hands an empty string to `AddEntry`, which stores `C:\WINDOWS`. With the new lines the empty field shows `C:\WINDOWS` as its placeholder as soon as the command line is complete, and focusing the field shows "Left empty, the working directory will be C:\WINDOWS". OK still hands over an empty string, so the stored entry is the same.

A plain `NOTEPAD.EXE` is the other interesting input, because `DefaultWorkDir` gives nothing for a name without a backslash. The placeholder then stays empty. Announcing a folder would be wrong here, so the hint falls back to "Working directory of the program (optional)". The same fallback applies while the command line is still empty. In that case I skip `DefaultWorkDir` altogether, since there is nothing to derive a folder from.

The obvious alternative is to write the proposed folder into `WorkDir` as real text. I decide against it because the dialog would then have to track whether the text came from the user or from the proposal. Otherwise a later change to the command line either overwrites something typed or leaves a stale folder behind, and that stale folder would be stored. A placeholder avoids both problems: `text()` does not include it, and Qt hides it as soon as the field has content. The working directory chooser, which starts from the field's text, should not notice it either.

The folder has to come from `DefaultWorkDir` itself and not from a second path computation in the dialog. Its rules are more than cutting at the last backslash: an argument's folder takes precedence over the program's, and a quoted program ends at its closing quote. If the dialog worked this out by itself, the displayed folder could drift away from the stored one, which would be worse than showing nothing. `list_operations.h` declares the function, and the dialog already relies on that header for `AddEntry`.

I connect to `textChanged` and not to `textEdited`, because the command line also changes from code. The browse button probably sets it with `setText`, and the fields are emptied after a successful OK. `textChanged` covers typing, browsing and emptying alike, so the proposal disappears together with the command line it belongs to. No initial update is needed in the constructor as long as `ProgramLocation` starts empty, which it should in a dialog for new entries.

Following every keystroke means that `DefaultWorkDir` also sees half-typed input, such as an opening quote without its partner. The user can already press OK on such text, so the function has to cope with it today. Still, its handling of an unclosed quote is worth checking, because it is now called far more often. The intermediate folders that appear while typing are correct in the sense that matters, since each is what OK would store at that moment.

The hint contains a path, so it cannot be one fixed `Text` passed to `ShowHint`. I build the string in the current language and send it to `services_.host.ShowStatus`, which is the host's entry point for the dialogs' hints. The two wordings stay next to the code that shows them instead of joining the shared texts, because the behaviour belongs to adding alone: `ReplaceEntry` keeps an empty working directory empty, so the same promise would be false in the edit dialog. The event is still passed on to the base class after the hint, as it is for the other two fields.

A test should set `ProgramLocation` to `C:\WINDOWS\NOTEPAD.EXE` and expect the placeholder `C:\WINDOWS` with `WorkDir->text()` still empty, then change it to `NOTEPAD.EXE` and expect no placeholder. Focusing `WorkDir` in each of those states should give the two different hints, in both languages. One more case should press OK with the field empty and check that the stored directory equals the placeholder seen just before, and that the placeholder is gone afterwards. A directory typed by the user should still be stored as typed.

@@ -2,8 +2,9 @@
  * Sets up the shared entry dialog for adding and turns each confirmed input into a new list entry.
  * The base class builds and connects the controls; this class supplies the layout, the captions,
  * the starting ticks and what OK does. OnOk validates, adds the entry, has the host redraw its
- * columns and then empties the fields. Hints for the two main fields follow the keyboard focus
- * through eventFilter.
+ * columns and then empties the fields. Hints for the three text fields follow the keyboard focus
+ * through eventFilter. While the working directory is empty, its field shows as a placeholder the
+ * folder that AddEntry will fill in for the command line.
  */
 #include "app/ui/entry_dialogs/add_program_to_list.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/startlist/list_operations.h"
 #include "app/ui/entry_dialogs/program_entry_texts.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace texts = entry_texts;
+
+// The hints of the working directory field. They are kept here and not with the shared texts,
+// because only adding fills in an empty working directory; editing leaves it empty.
+constexpr Text kHintWorkDir{"Working directory of the program (optional)",
+                            "Répertoire de travail du programme (facultatif)"};
+// The proposed folder follows directly, hence the space at the end.
+constexpr Text kHintWorkDirEmpty{"Left empty, the working directory will be ",
+                                 "Si vide, le répertoire de travail sera "};
+
+// The folder an entry with this command line gets when its working directory is left empty; empty
+// when there is none to propose. It asks the function that AddEntry uses, so that the dialog never
+// announces another folder than the one stored.
+std::string ProposedWorkDir(std::string_view commandLine) {
+  if (commandLine.empty()) return {};
+  return DefaultWorkDir(commandLine);
+}
+
+// Names the proposed folder when the command line has one, else says what the field is for.
+std::string WorkDirHint(std::string_view commandLine, Language language) {
+  const std::string folder = ProposedWorkDir(commandLine);
+  if (folder.empty()) return std::string(kHintWorkDir.In(language));
+  return std::string(kHintWorkDirEmpty.In(language)) + folder;
+}
 
 // Rectangles are left, top, width and height in twips. The browse button ends at 7560 + 375 =
 // 7935, just where the command line field ends (2160 + 5775), so it lies over the field's right
@@ -70,6 +96,13 @@
   ActiveStatus->setChecked(true);
   ProgramName->installEventFilter(this);
   ProgramLocation->installEventFilter(this);
+  WorkDir->installEventFilter(this);
+  // textChanged also reports changes made from code, so the proposal follows a browsed program and
+  // goes away when the fields are emptied. As a placeholder it never becomes part of the field's
+  // text and gives way to whatever the user enters.
+  connect(ProgramLocation, &QLineEdit::textChanged, this, [this](const QString& commandLine) {
+    WorkDir->setPlaceholderText(ToQString(ProposedWorkDir(ToStdString(commandLine))));
+  });
 }
 
 bool AddProgramToList::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +111,10 @@
       ShowHint(texts::HintProgramName);
     else if (watched == ProgramLocation)
       ShowHint(texts::HintProgramLocation);
+    else if (watched == WorkDir)
+      // This hint can contain a folder, so it is put together here and not a fixed Text.
+      services_.host.ShowStatus(
+          WorkDirHint(ToStdString(ProgramLocation->text()), services_.state.language));
   }
   // The event is passed on even after a hint, because the field still has to handle its own focus
   // change.
@@ -91,6 +128,8 @@
 void AddProgramToList::OnOk() {
   // On a failed check the fields keep their text, so the user can complete the input.
   if (!Validate(texts::AddNoName)) return;
+  // An empty working directory is passed on as it is: AddEntry then fills in the folder that the
+  // field has been showing as its placeholder.
   AddEntry(services_.state, ToStdString(ProgramName->text()), ToStdString(ProgramLocation->text()),
            ActiveChoice(), StartChoice(), ToStdString(WorkDir->text()));
   // The redraw comes after AddEntry, so that the columns include the new entry.
